set-ring can make a ring the default call ringtone or the default SMS tone, but not the two in one run. Anyone who wants the same ring for calls and messages has to run the command twice, which installs the tone twice and restarts the home screen twice.

Accept `set-ring RINGID both`. It should install the ring once, make it the default for calls and for messages, restart the home screen at most once, and succeed only if both defaults were set. The synopsis and help should mention the new word. What `call` and `sms` print and return stays the same.

The command decides between the two defaults with a single `bool sms` passed to `setAsDefault`. That flag picks one of `setDefaultRingtone` and `setDefaultRingtoneOnMsg`, and it also picks the name in the printed step. A bool can only mean one or the other, so nothing in the present shape can express "both". The table in `targets()` has `call`, `sms` and `contact`, and no word for the combination.

Today the way to get the same ring for calls and messages is to run `set-ring 57 call` and then `set-ring 57 sms`. Each run goes through the whole of `setAsDefault`: `setAsRingtone` installs the file, one default is written, the home screen restarts when that write succeeds, and `printToneDefaults` reports. The result is right, but the installation and the restart each happen twice, and the first report shows a half-finished state.

The obvious shortcut is to call the two default setters one after the other following a single installation. That does not work, because of how `RingtonesManager` keeps its state. An installation keeps the GUID of the tone, and the next default setting writes that GUID and drops it. The second setter would therefore find no kept GUID and answer `kNoKeptGUID`, which is 5. The call ringtone would change and the SMS tone would not.

There are two ways to get the GUID back. One is to call `setAsRingtone` again between the two settings, which works but copies the file a second time for no benefit. The other is `setAsDefaultRingtone`, which looks up the installed file name in the ringtone list and, when it finds an entry, makes that entry's GUID the kept one and answers 6. The second fits better: the tone has just been registered, the file name is already at hand in `name`, and nothing is copied again. I put this in a small helper, `keepInstalledTone`, which also prints the step, since the command's purpose is to show what it does.

For the choice of defaults I replace the flag with a small `DefaultTone` struct that pairs the printed name with the setter. `setAsDefaults` then takes a list of them and loops. I prefer that to a second flag or a three-way enum, because the name and the setter belong together and the loop has no case distinctions. `call` passes one element, `sms` passes one, and `both` passes the call ringtone followed by the SMS tone.

The lookup between two settings must only happen when the installation returned `kDone`. If the installation fails, the ringtone list may still have an entry from an earlier run, for example when the code is `kRegisteredNotCopied`. Taking that entry's GUID would make a tone the SMS default although its file was not put in place by this run, while the call default just before it had failed with 5. With the guard, a failed installation makes both settings fail in the same way, which is what `RingtonesManager` intends when it keeps no GUID after a failure.

A failure of the first default does not stop the second. The two settings are independent for the user, and the printed lines say which one succeeded. The home screen has to restart if at least one default was written, because otherwise the phone does not take up the change, so the condition becomes `written > 0`. The exit status is stricter: it is 0 only when `written` equals the number of tones asked for. For a single tone both conditions reduce to the present `set == RingtonesManager::kDone`.

Take ring 57 with a good file. Under the present lines, `set-ring 57 call` prints the installation with code 6, "make it the default call ringtone: ok (code 6)", one restart, and returns 0 from `setAsDefault`. The new lines print and return the same for `call`, since the loop runs once and the lookup is skipped at index 0. The word `both` has no entry in the table today, so it is probably refused as wrong usage. With the new lines it prints the installation, the call ringtone with code 6, "keep the installed tone for the next default: ok" with the GUID, the SMS tone with code 6, and one restart, and it returns 0.

Now take an installation that answers 3 because the copy failed. `call` prints "FAILED" with code 3, then the default setting with code 5, records no restart and returns 1, before and after the change. `both` prints the code 5 line twice, once for each default, with no lookup between them. `written` stays 0, so there is no restart and the status is 1. If instead the call default succeeds and the SMS default answers 4, `written` is 1: the home screen restarts once and the status is still 1.

The check for surplus words exists twice now, once in `setAsCallRingtone` and once in `setAsSMSTone`, and differs only in the word it names. A third copy for `both` would be one too many, so I move it into `noFurtherWords`, which takes the target's word. The message for `call` and `sms` keeps its exact text and the status stays 2, and `both` gets the same refusal with its own word.

The comment at the top of the file and the help text both describe a choice between two defaults, so both need to mention the combination. The synopsis gains `both` between `sms` and `contact`, in the same order as the table. Any words listed from the table will then probably show it too, and a test that compares such a list literally would need checking. `contact` keeps its own function and its record ids.

A test should run `both` on a fresh device root and check that the two defaults name the same GUID, that the restart count is exactly 1 and that the status is 0. The GUID comparison matters most, because it catches the case where the second setting finds nothing kept. A second test should give `both` an extra word and expect status 2. Running `call` and `sms` singly and comparing their output with today's would confirm that the shared loop leaves them alone.

@@ -1,7 +1,7 @@
-// set-ring: a ring of the service becomes the phone's default call ringtone or SMS tone, the way the ring
-// pages set it: downloaded first when its file is not on the device, installed into the system ringtone
-// library, made the default, and the home screen restarted so that the phone takes it up. The defaults are
-// printed afterwards with their shown names.
+// set-ring: a ring of the service becomes the phone's default call ringtone, SMS tone or both, the way the
+// ring pages set it: downloaded first when its file is not on the device, installed into the system ringtone
+// library, made the default, and the home screen restarted so that the phone takes it up. Setting both
+// installs and restarts once. The defaults are printed afterwards with their shown names.
 
 #include "ContactReport.h"
 #include "RunnerCommand.h"
@@ -27,7 +27,36 @@
     int (*apply)(const std::shared_ptr<TrackInfo>& track, const std::vector<std::string>& words);
 };
 
-int setAsDefault(const std::shared_ptr<TrackInfo>& track, bool sms)
+// One of the phone's default tones: its name in the printed steps and the call that sets it.
+struct DefaultTone {
+    const char* name;
+    int (*set)();
+};
+
+constexpr DefaultTone kCallRingtone {"call ringtone", RingtonesManager::setDefaultRingtone};
+constexpr DefaultTone kSMSTone {"SMS tone", RingtonesManager::setDefaultRingtoneOnMsg};
+
+// False, after saying why, when words follow a target that takes none.
+bool noFurtherWords(const char* target, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    std::fprintf(stderr, "phone: set-ring ... %s takes no further words (got %s)\n", target,
+        words[0].c_str());
+    return false;
+}
+
+// Setting a default drops the GUID kept by the installation; this keeps it again for the next default,
+// from the tone's entry in the ringtone list.
+void keepInstalledTone(const std::string& fileName)
+{
+    const bool kept = RingtonesManager::setAsDefaultRingtone(fileName) == RingtonesManager::kDone;
+    std::printf("  keep the installed tone for the next default: %s (GUID %s)\n", kept ? "ok" : "FAILED",
+        RingtonesManager::getDefaultGUID().value_or("none").c_str());
+}
+
+// Installs the ring once and makes it each of the given defaults; 0 when all of them were set.
+int setAsDefaults(const std::shared_ptr<TrackInfo>& track, const std::vector<DefaultTone>& tones)
 {
     const std::string file = DownList::getTrackPath(*track);
     const int installed = RingtonesManager::setAsRingtone(
@@ -36,35 +65,39 @@
     std::printf("  install into the ringtone library: %s (code %d, %s, GUID %s)\n",
         installed == RingtonesManager::kDone ? "ok" : "FAILED", installed,
         name.value_or("no file name").c_str(), RingtonesManager::getDefaultGUID().value_or("none").c_str());
-    const int set
-        = sms ? RingtonesManager::setDefaultRingtoneOnMsg() : RingtonesManager::setDefaultRingtone();
-    std::printf("  make it the default %s: %s (code %d)\n", sms ? "SMS tone" : "call ringtone",
-        set == RingtonesManager::kDone ? "ok" : "FAILED", set);
-    if (set == RingtonesManager::kDone) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        // After a failed installation nothing is kept, so that no default names an earlier tone.
+        if (i > 0 && installed == RingtonesManager::kDone)
+            keepInstalledTone(name.value_or(""));
+        const int set = tones[i].set();
+        std::printf("  make it the default %s: %s (code %d)\n", tones[i].name,
+            set == RingtonesManager::kDone ? "ok" : "FAILED", set);
+        if (set == RingtonesManager::kDone)
+            ++written;
+    }
+    if (written > 0) {
         dev::HomeScreen::shared().restart();
         std::printf(
             "  restart the home screen: recorded (restart %d)\n", dev::HomeScreen::shared().restartCount());
     }
     printToneDefaults();
-    return set == RingtonesManager::kDone ? 0 : 1;
+    return written == tones.size() ? 0 : 1;
 }
 
 int setAsCallRingtone(const std::shared_ptr<TrackInfo>& track, const std::vector<std::string>& words)
 {
-    if (!words.empty()) {
-        std::fprintf(stderr, "phone: set-ring ... call takes no further words (got %s)\n", words[0].c_str());
-        return 2;
-    }
-    return setAsDefault(track, false);
+    return noFurtherWords("call", words) ? setAsDefaults(track, {kCallRingtone}) : 2;
 }
 
 int setAsSMSTone(const std::shared_ptr<TrackInfo>& track, const std::vector<std::string>& words)
 {
-    if (!words.empty()) {
-        std::fprintf(stderr, "phone: set-ring ... sms takes no further words (got %s)\n", words[0].c_str());
-        return 2;
-    }
-    return setAsDefault(track, true);
+    return noFurtherWords("sms", words) ? setAsDefaults(track, {kSMSTone}) : 2;
+}
+
+int setAsBothTones(const std::shared_ptr<TrackInfo>& track, const std::vector<std::string>& words)
+{
+    return noFurtherWords("both", words) ? setAsDefaults(track, {kCallRingtone, kSMSTone}) : 2;
 }
 
 const std::vector<SetRingTarget>& targets()
@@ -72,6 +105,7 @@
     static const std::vector<SetRingTarget> all {
         {"call", setAsCallRingtone},
         {"sms", setAsSMSTone},
+        {"both", setAsBothTones},
         {"contact", setRingForContacts},
     };
     return all;
@@ -105,9 +139,10 @@
 
 } // namespace
 
-RT_RUNNER_COMMAND("set-ring", "set-ring RINGID call|sms|contact RECORDID...",
+RT_RUNNER_COMMAND("set-ring", "set-ring RINGID call|sms|both|contact RECORDID...",
     "    downloads the ring when it is not on the device, installs it into the system ringtone library, "
     "makes\n"
-    "    it the default call ringtone or SMS tone, restarts the home screen and prints the defaults;\n"
+    "    it the default call ringtone or SMS tone (\"both\": one and the other), restarts the home screen\n"
+    "    once and prints the defaults;\n"
     "    \"contact RECORDID...\" makes it the call ringtone of those address-book contacts instead\n",
     runSetRing);
